Very large figures in a ship design or manifest make the capacity numbers wrong. Cargo tons and passengers aboard are added up in `int`, so a badly overloaded hold can come out with a negative load and plenty of free space, and trade checks then accept more cargo. Berth counts, hold size and monthly costs have the same weakness when they are derived from the design. Those totals should stop at the limit of their type, as the campaign's credit sums do, and an overfull ship should report no free room. Results for figures within range must stay exactly as they are.

The figures here decide whether a ship can take another lot or another passenger, so the worst mistake they can make is to report room that does not exist. The present arithmetic makes that mistake possible. `cargoTonsAboard` starts from `int tons = 0` and adds `entry.tons` for each entry that is not a passenger booking, and `passengersAboard` does the same with `entry.count`. Nothing in either loop keeps the sum inside the range of an `int`.

Signed overflow is undefined behaviour in C++, so strictly no result is promised once the sum leaves that range. In practice the sum usually wraps to a negative number. The subtraction that follows turns a negative load into extra space, and `std::max(..., 0)` does not help, because it only guards the low side of the result.

A concrete case is a hold of 80 tons with two freight entries of 2000000000 and 1000000000 tons. The true load is 3000000000 tons. With the usual wrapping, `cargoTonsAboard` gives -1294967296, and `freeCargoTons` computes 80 plus 1294967296, which is 1294967376 tons free. With the new arithmetic the load is reported as 2147483647, the largest `int`, and the free space is 0. The buying rule in the campaign refuses a lot whose tons exceed `freeCargoTons`, so today it would let that hold take on still more.

The design side has the same weakness in `shipCapacity`. High and luxury staterooms are added as two `int` values, and the standard staterooms are doubled in `int` when `doubleOccupancy` is set. With 1500000000 double-occupancy staterooms and a crew of 6, the product wraps to -1294967296, and the clamp at zero reports no berths at all. The new calculation gets 2999999994 and stops at 2147483647. Neither ship is sensible, but a huge ship with no beds is a misleading answer, while the limit at least errs in the right direction.

The conversions from `double` are the third form of the problem. `static_cast<int>(std::floor(summary.cargoSpace))` is undefined when the floored value does not fit an `int`, and the clamp at zero comes after the cast, which is too late. `wholeCredits` relies on `std::llround`, whose result is unspecified when the rounded value does not fit. The design's carried craft price is a `double` in credits, and it probably feeds the maintenance figure, so a very large price is the likeliest way to reach that limit.

The remedy for counts and tons is to do the arithmetic in `std::int64_t` and narrow once at the end through `limitedToInt`. Each term is an `int`, so a 64-bit sum could only overflow with more than four billion entries, and a manifest held in memory will not reach that. The public functions still return `int`, which matters because the command line, the manifest section and the trade rules all use them as they are declared.

I considered limiting the sum after every addition, which is how the saturating credit helpers in the core work. For a mixed list this has a flaw, because the result depends on the order of the entries. Entries of 2000000000, 2000000000 and -2000000000 tons would stop at 2147483647 after the second step and finish at 147483647. Adding in 64 bits and narrowing at the end gives the true total of 2000000000 in any order. Those credit helpers also deal in money, so using them for berths and tons would blur what the numbers mean.

The two loops differ only in which entries they accept and which member they add. I put the loop into one helper, `totalAboard`, which takes a pointer to the `int` member and a predicate. The width of the sum and the final narrowing are then decided in one place, and a later change cannot fix one total and forget the other. The predicates keep the present conditions: passengers need a `passageClass` in the right category, and the hold counts everything whose kind is not `passengers`.

Subtraction needs the same care as addition. A capacity of 2147483647 less a load of -1 does not fit an `int`, so a difference can overflow even when both operands are valid. `roomLeft` takes both sides as 64-bit values, clamps at zero and then narrows. It serves the free berths, the free cargo tons and the berths left after the crew, which are the same calculation written three times today. For the crew case it receives the 64-bit `sleeps`, so the crew is subtracted before any limit applies.

For the hold size, `wholeTons` floors first, then clamps between zero and the largest `int` while the value is still a `double`, and casts last. Every `int` is exactly representable in a `double`, so the upper bound is exact. A cargo space of 80.7 still gives 80, and a negative space still gives 0, however far below zero it lies.

The credit conversion needs a slightly different test. The largest 64-bit amount is not representable as a `double`, and converting it rounds up to 2^63, so clamping to that converted value and then casting would still overflow. I therefore compare with 2^63 directly: anything at or above it returns the largest amount, and anything below its negative returns the smallest. Every other value goes to `std::llround` as before, so 1234.5 still becomes 1235.

Ordinary ships must not notice any of this. Ten double-occupancy staterooms give 20 beds, and a crew of 6 leaves 14 berths under both the present and the new lines. Four berths with six passengers aboard still give 0 free. Negative entries, if a manifest holds any, still reduce the total as they do today, because judging whether an entry is valid belongs to whatever reads or books it.

One neighbouring point still has to be checked. `summary.crewTotal` arrives as an `int` from `ships::summarize`, and the rules behind it probably use `int` arithmetic on the same stateroom and crew fields. If they overflow for extreme designs, the value is already wrong when it gets here, and that would have to be settled in the ship rules.

Tests should pin the boundaries as well as the extremes. Freight of 2147483647 tons plus 1 ton should give 2147483647 aboard and 0 free, and the mixed list with the negative entry should give 2000000000 in every order. Passengers deserve the same overflow case in one category, with another category's count unaffected. On the design side, I would cover the large double-occupancy ship, a high and luxury sum past the limit, and a craft price large enough to push the monthly cost beyond 2^63, next to the ordinary values 14, 80 and 1235.

@@ -3,6 +3,9 @@
  * tank sizes and monthly upkeep. shipCapacity reads the design once through ships::summarize. The
  * other functions measure that capacity against a manifest, counting passengers per berth category
  * and hold tons over the entries that are not passengers.
+ *
+ * A design or manifest may hold figures of any size. Sums and differences of counts and tons are
+ * worked out in 64 bits, and a result that does not fit its type stops at the type's limit.
  */
 #include "campaign/ship_capacity.h"
 
@@ -12,12 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace velmora::campaign {
 
 namespace {
 
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
+
+// A 64-bit count or tonnage as an int; 3000000000 becomes 2147483647.
+int limitedToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, intMin, intMax));
+}
+
+// What a capacity has left beside the part in use, never below 0.
+int roomLeft(std::int64_t capacity, std::int64_t used) {
+    return limitedToInt(std::max<std::int64_t>(capacity - used, 0));
+}
+
+// Adds up one figure of the manifest entries that `counts` accepts. Only the finished sum is
+// limited to an int, so the order of the entries makes no difference.
+template <typename Counts>
+int totalAboard(const trade::ShipManifest& manifest, int trade::ManifestEntry::*figure,
+                Counts counts) {
+    std::int64_t total = 0;
+    for (const trade::ManifestEntry& entry : manifest.entries)
+        if (counts(entry))
+            total += entry.*figure;
+    return limitedToInt(total);
+}
+
+int wholeTons(double tons) {
+    // A fraction of a ton is dropped, so 80.7 gives 80; negative space gives 0. The clamp comes
+    // before the cast, which is undefined for a value outside an int's range.
+    return static_cast<int>(std::clamp(std::floor(tons), 0.0, static_cast<double>(intMax)));
+}
+
 core::Credits wholeCredits(double credits) {
+    // 2^63, one more than the largest amount, which a double can't hold exactly.
+    constexpr double limit = 9223372036854775808.0;
+    if (credits >= limit)
+        return std::numeric_limits<core::Credits>::max();
+    if (credits < -limit)
+        return std::numeric_limits<core::Credits>::min();
     // Rounds half away from zero, so 1234.5 becomes 1235.
     return static_cast<core::Credits>(std::llround(credits));
 }
@@ -28,14 +70,15 @@
     const ships::ShipSummary summary = ships::summarize(design);
     ShipCapacity capacity;
     // High and luxury staterooms count one berth each, with no double-occupancy factor.
-    capacity.highBerths = design.highStateroomCount + design.luxuryStateroomCount;
+    capacity.highBerths =
+        limitedToInt(std::int64_t{design.highStateroomCount} + design.luxuryStateroomCount);
     // With double occupancy each stateroom sleeps two. 10 staterooms give 20, less 6 crew leaves
     // 14 berths, and a crew larger than the beds leaves 0.
-    const int sleeps = design.stateroomCount * (design.doubleOccupancy ? 2 : 1);
-    capacity.middleBasicBerths = std::max(sleeps - summary.crewTotal, 0);
+    const std::int64_t sleeps =
+        std::int64_t{design.stateroomCount} * (design.doubleOccupancy ? 2 : 1);
+    capacity.middleBasicBerths = roomLeft(sleeps, summary.crewTotal);
     capacity.lowBerths = design.lowBerthCount;
-    // A fraction of a ton is dropped, so 80.7 gives 80; negative space gives 0.
-    capacity.cargoTons = std::max(static_cast<int>(std::floor(summary.cargoSpace)), 0);
+    capacity.cargoTons = wholeTons(summary.cargoSpace);
     capacity.mainFuelTons = summary.totalFuelTonnage;
     capacity.dropTankTons = design.highGuard.dropTankCapacityTons;
     capacity.collapsibleTankTons = design.collapsibleFuelTankCapacityTons;
@@ -89,30 +132,29 @@
 }
 
 int passengersAboard(const trade::ShipManifest& manifest, BerthCategory category) {
-    int aboard = 0;
-    for (const trade::ManifestEntry& entry : manifest.entries)
-        if (entry.kind == trade::ManifestEntry::Kind::passengers && entry.passageClass &&
-            berthCategory(*entry.passageClass) == category)
-            aboard += entry.count;
-    return aboard;
+    return totalAboard(manifest, &trade::ManifestEntry::count,
+                       [category](const trade::ManifestEntry& entry) {
+                           return entry.kind == trade::ManifestEntry::Kind::passengers &&
+                                  entry.passageClass &&
+                                  berthCategory(*entry.passageClass) == category;
+                       });
 }
 
 int freeBerths(const ShipCapacity& capacity, const trade::ShipManifest& manifest,
                BerthCategory category) {
     // The result is clamped, so 4 berths with 6 aboard give 0 free.
-    return std::max(berths(capacity, category) - passengersAboard(manifest, category), 0);
+    return roomLeft(berths(capacity, category), passengersAboard(manifest, category));
 }
 
 int cargoTonsAboard(const trade::ShipManifest& manifest) {
-    int tons = 0;
-    for (const trade::ManifestEntry& entry : manifest.entries)
-        if (entry.kind != trade::ManifestEntry::Kind::passengers)
-            tons += entry.tons;
-    return tons;
+    return totalAboard(manifest, &trade::ManifestEntry::tons,
+                       [](const trade::ManifestEntry& entry) {
+                           return entry.kind != trade::ManifestEntry::Kind::passengers;
+                       });
 }
 
 int freeCargoTons(const ShipCapacity& capacity, const trade::ShipManifest& manifest) {
-    return std::max(capacity.cargoTons - cargoTonsAboard(manifest), 0);
+    return roomLeft(capacity.cargoTons, cargoTonsAboard(manifest));
 }
 
 int auxiliaryTankCapacity(const ShipCapacity& capacity, trade::ShipManifest::AuxiliaryTank tank) {
